The chassis vote-error code guards against conditions that a 12-bit field cannot produce. It tests each field for being finite, has an alarm path that the field can never trigger, and range-checks the real again before splitting it into flags. The flags are also decoded from the displayed real, although the kernel's integer word is available. Please make this code say what it really does: values and flags should both come straight from the word held in `I_NAME`, without the unreachable handling. For any given word, the values and flags must stay as they are today, and the `ALM` pins must stay untouched.

Each kernel's vote-error word carries two 12-bit fields, one at shift 0 and one at shift 12. `value_of` masks a field with `0xFFFu`, converts it to `float` and then asks `std::isfinite` whether the result is usable. The masked integer lies between 0 and 4095, so the conversion is exact and always finite. The `else` branch, which stores 0 and sets `ALM`, therefore cannot run. Its comment nevertheless tells a reader that these blocks can raise an alarm that then stays, which is misleading in code that reports faults.

`unpack` has the same problem one step later. It takes the real from `A_OUT_1`, compares it with -32768 and 65534, converts it back to an integer and masks it with `0xFFFF`. A value that `value_of` has stored can never fail those comparisons. The integer it recovers is the very field that was masked out of the word, so the trip through `float` adds nothing except two more cases to reason about.

I want one small function that extracts a field as an integer, with both the displayed values and the flags built on it. I considered deleting only the two dead branches and still feeding the flags from `A_OUT_1`. That would leave a float conversion in the middle of a bit operation, and the missing range comparisons would then look like a forgotten guard. Reading the word directly makes the 0 to 4095 bound evident where the bits are used. The two values of a kernel are always produced together, so one call can set both. The flags have to stay per field, because the low flags of kernel A are set in `chassis_voterr_values` and its high flags in `chassis_voterr_flags`. I keep that split, since moving the flags between the functions could change when they update.

Take the word 0x00801003. Today the low field gives 3.0 and the high field gives 2049.0. Unpacking 3.0 sets the first two flags, and unpacking 2049.0 sets the first and the twelfth. With the new code the integers 3 and 2049 go to `blk::bit_unpack` directly, so the same flags are set, and the two outputs still read 3.0 and 2049.0. For a word of -1, the unsigned shift and mask give 4095 in both fields, before and after. The first twelve flags of each group are then 1 and the last four are 0. Those last four can never be set from a 12-bit field, and the comment should say so.

There is one difference to state openly. The flags currently follow whatever `A_OUT_1` holds when they are unpacked. If something else stored 70000.0 there after the value was set, `unpack` would set all sixteen flags to 1. In the new code the flags follow `I_NAME` instead, so such an overwrite no longer reaches them. I consider that the better source, because the flags describe the kernel's word and not its display. Probably nothing else writes these outputs, but that should be checked against the rest of the program.

The `ALM` pins are no longer mentioned here. The only statement that stored to them was unreachable, so they keep whatever value they have today. I leave their declarations alone, because other code may read them. `std::isfinite` is the only use of `<cmath>` in this code, so that include can go. The code names `int32_t` and `uint32_t` itself, so including `<cstdint>` directly is the honest replacement. The latch call at the end of `chassis_voterr_flags` needs no change.

A test should load each kernel with 0, 0x00801003 and -1, run both functions in order, and check both values and all sixteen flags of each group. The -1 case matters most, because it shows that the bits above the second field are ignored and that the last four flags stay 0. A further check could preset `ALM` to 0 and to 1, and confirm that neither function alters it.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "appgen/sheets/CPU_VOTERR.h"
@@ -9,53 +9,45 @@
 
 namespace {
 
-// One 12-bit field of a kernel's vote-error word as a real; a value that is not finite shows
-// 0 and raises the block's alarm (which then stays).
-void value_of(int32_t word, int shift, Real out, Bool alm) {
-    const float v = static_cast<float>((static_cast<uint32_t>(word) >> shift) & 0xFFFu);
-    if (std::isfinite(v)) {
-        out.set(v);
-    } else {
-        out.set(0.0f);
-        alm.set(true);
-    }
+// One 12-bit field of a kernel's vote-error word, 0 .. 4095.
+int32_t field_of(int32_t word, int shift) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) >> shift) & 0xFFFu);
 }
 
-// Sixteen flags of a real, least significant bit first: the real truncated toward zero, all 0
-// below -32768, all 1 above 65534.
-void unpack(std::span<const Bool, 16> out, float x) {
+// Both fields of a kernel's word as reals, the low field first.
+void show_values(int32_t word, Real low, Real high) {
+    low.set(static_cast<float>(field_of(word, 0)));
+    high.set(static_cast<float>(field_of(word, 12)));
+}
+
+// Sixteen flags of one field of a kernel's word, least significant bit first; the field has
+// 12 bits, so the last four flags are always 0.
+void unpack(std::span<const Bool, 16> out, int32_t word, int shift) {
     int32_t* words[16];
     for (int k = 0; k < 16; ++k) words[k] = out[k].addr();
-    if (x < -32768.0f || x > 65534.0f) {
-        for (int32_t* w : words) *w = x > 0.0f ? 1 : 0;
-        return;
-    }
-    blk::bit_unpack(words, blk::real_to_int(x) & 0xFFFF);
+    blk::bit_unpack(words, field_of(word, shift));
 }
 }  // namespace
 
 // Kernels A and B's values and kernel A's low flags.
 void chassis_voterr_values() {
     FROM_A::I_NAME.set(rd::R20::A1_A01::FLT_STAT::ALM_NO.get());
-    value_of(FROM_A::I_NAME.get(), 0, A_VALUE1::A_OUT_1, A_VALUE1::ALM);
-    value_of(FROM_A::I_NAME.get(), 12, A_VALUE2::A_OUT_1, A_VALUE2::ALM);
+    show_values(FROM_A::I_NAME.get(), A_VALUE1::A_OUT_1, A_VALUE2::A_OUT_1);
     FROM_B::I_NAME.set(rd::R20::B1_A01::FLT_STAT::ALM_NO.get());
-    value_of(FROM_B::I_NAME.get(), 0, B_VALUE1::A_OUT_1, B_VALUE1::ALM);
-    value_of(FROM_B::I_NAME.get(), 12, B_VALUE2::A_OUT_1, B_VALUE2::ALM);
-    unpack(kAlmA1, A_VALUE1::A_OUT_1.get());
+    show_values(FROM_B::I_NAME.get(), B_VALUE1::A_OUT_1, B_VALUE2::A_OUT_1);
+    unpack(kAlmA1, FROM_A::I_NAME.get(), 0);
 }
 
 // The remaining flags, kernel C's values, then the first-out latch of the chassis alarms
 // (cleared and held off while a kernel is down).
 void chassis_voterr_flags() {
-    unpack(kAlmA2, A_VALUE2::A_OUT_1.get());
-    unpack(kAlmB1, B_VALUE1::A_OUT_1.get());
-    unpack(kAlmB2, B_VALUE2::A_OUT_1.get());
+    unpack(kAlmA2, FROM_A::I_NAME.get(), 12);
+    unpack(kAlmB1, FROM_B::I_NAME.get(), 0);
+    unpack(kAlmB2, FROM_B::I_NAME.get(), 12);
     FROM_C::I_NAME.set(rd::R20::C1_A01::FLT_STAT::ALM_NO.get());
-    value_of(FROM_C::I_NAME.get(), 0, C_VALUE1::A_OUT_1, C_VALUE1::ALM);
-    unpack(kAlmC1, C_VALUE1::A_OUT_1.get());
-    value_of(FROM_C::I_NAME.get(), 12, C_VALUE2::A_OUT_1, C_VALUE2::ALM);
-    unpack(kAlmC2, C_VALUE2::A_OUT_1.get());
+    show_values(FROM_C::I_NAME.get(), C_VALUE1::A_OUT_1, C_VALUE2::A_OUT_1);
+    unpack(kAlmC1, FROM_C::I_NAME.get(), 0);
+    unpack(kAlmC2, FROM_C::I_NAME.get(), 12);
     blk::latch_ae(TMR_CHAS::blk, rd::R20::RESET::RESET::B_NAME.raw(), TMR_CHAS::ACKN.raw(),
                   TMR_CHAS::FA_RST.raw(), rd::R20::CHASSIS::KERN_DOWN::OR.raw());
 }
